When a FeedSmoother test fails on a bin's level, the message says too little to start from. The silence test prints a bare frame size and bin number. The test for infinite and NaN magnitudes prints only the bin, not the level it found. The step test checks the tenth frame without naming the bin's input or the frame where the level first went wrong. Make these failures show the frame, the bin's frequency, magnitude and level, and the bins next to it. The step test should check frames two to ten individually. Existing expectations and tolerances must stay.

The weakest message is in RecoversFromMagnitudesThatAreNotNumbers. It asserts std::isfinite on the level and streams only the bin number. GoogleTest reports a failed ASSERT_TRUE as an expression that was false, so the level itself is lost: I cannot tell a NaN from an infinity. The input matters just as much there, because even bins carry infinity and odd bins carry NaN, and the reader has to work that out from the parity of the number.

SilenceSettlesAtMinusEightyFiveInEveryBinOfTheFrame does better, since ASSERT_NEAR prints the values it compares, but its suffix reads "1024, bin 5" with no hint that 1024 is a frame size. The check on bins beyond the frame leaves the frame size out altogether. Both loops also stop at the first bad bin, so the message cannot show whether one bin is wrong or its neighbours are wrong too. That is usually the first question, because a fault at the frame's edge and a fault in the smoothing itself look the same from a single bin.

The step test has a different gap. After the check on the first frame it takes nine more frames in silence and compares only the result. If that comparison fails, the level may have left the expected curve at any of those nine frames. Checking inside the loop answers this directly: the expected level after n frames is -80 + 55 * (1 - 0.8^n), the same formula the test already uses with 10. For frame 2 that gives -60.2 and for frame 3 it gives -53.16. FeedSmoother documents its folding as 0.8 of the old level and 0.2 of the new, so the intermediate values follow from the same rule as the final one, and the tolerance of 1.0e-3f can stay.

For the messages I want one helper, binReport, in the anonymous namespace. It takes the smoother, the frame that was fed and the bin, and returns a string with the frame size and sample rate, followed by one line each for the bin and its immediate neighbours. Each line gives the level, and for bins inside the frame also the frequency and the magnitude. Extending the streamed text at each assertion would repeat the same expression in several places. Turning the ASSERT macros into EXPECT macros would show the extent of a fault, but at the price of up to 513 failures for a frame of 1024. Two neighbours are enough to tell an isolated bin from a run of them.

Suppose bin 0 ended up as NaN in the test with broken magnitudes. Today the message is the false isfinite expression and a 0. With the helper it shows bin 0 at 0 Hz with an infinite magnitude and its NaN level, then bin 1 at 46.875 Hz with a NaN magnitude and whatever level it reached. One failure therefore covers both kinds of bad input. The frame needs a name for this, because at present it is a temporary passed straight to take.

The edges of the range need care. Bin 0 has no lower neighbour and bin kMaxSpectrumBins - 1 has no upper one, so the helper clamps the range at both ends before it calls level. A frame of 1024 has 513 bins, so bin 513 is the first one beyond it. Its report marks bins 513 and 514 as beyond the frame and gives them no magnitude, while bin 512 still appears with 24000 Hz and its own level. That makes an update that runs one bin too far easy to recognise.

The default stream precision of six significant digits is enough here. A level near -85 is printed with four decimals, which is finer than the tolerance of 1.0e-3f. The cost does not matter either, because GoogleTest evaluates the streamed operands only when an assertion fails, so passing loops never build the string.

Every present expectation keeps its value and tolerance, and the check after ten frames becomes the last pass of the loop. I use ASSERT_NEAR in that loop so that the first frame to leave the curve is the one reported, rather than each later frame that inherits the error. The helper needs the standard headers for std::min and std::max, std::ostringstream and std::string, and FeedSmoother itself needs no change.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -22,6 +25,25 @@
     for (int bin = 0; bin < frame.numBins(); ++bin)
         frame.magnitudes[static_cast<size_t> (bin)] = magnitude (bin);
     return frame;
+}
+
+std::string binReport (const FeedSmoother& smoother, const SpectrumSnapshot& frame, int bin)
+{
+    // For failure messages: the bin, marked with '>', between its neighbours, so that a fault of
+    // one bin can be told from a fault of a whole range.
+    std::ostringstream report;
+    report << "frame of " << frame.fftSize << " at " << frame.sampleRate << " Hz";
+    for (int i = std::max (bin - 1, 0); i <= std::min (bin + 1, kMaxSpectrumBins - 1); ++i)
+    {
+        report << (i == bin ? "\n> bin " : "\n  bin ") << i;
+        if (i < frame.numBins())
+            report << " (" << i * frame.sampleRate / frame.fftSize << " Hz), magnitude "
+                   << frame.magnitudes[static_cast<size_t> (i)];
+        else
+            report << " (beyond the frame)";
+        report << ", level " << smoother.level (i);
+    }
+    return report.str();
 }
 } // namespace
 
@@ -45,10 +67,10 @@
             smoother.take (silence);
 
         for (int bin = 0; bin <= fftSize / 2; ++bin)
-            ASSERT_NEAR (smoother.level (bin), -85.0f, 1.0e-3f) << fftSize << ", bin " << bin;
+            ASSERT_NEAR (smoother.level (bin), -85.0f, 1.0e-3f) << binReport (smoother, silence, bin);
         // Bins beyond fftSize / 2 are never updated and stay at the starting -80.
         for (int bin = fftSize / 2 + 1; bin < kMaxSpectrumBins; ++bin)
-            ASSERT_FLOAT_EQ (smoother.level (bin), -80.0f) << "beyond the frame, bin " << bin;
+            ASSERT_FLOAT_EQ (smoother.level (bin), -80.0f) << binReport (smoother, silence, bin);
     }
 }
 
@@ -62,10 +84,15 @@
     // The first frame covers a fifth of the 55 dB gap: -80 + 11 = -69.
     EXPECT_NEAR (smoother.level (2), -80.0f + 55.0f * 0.2f, 1.0e-3f);
 
-    for (int i = 1; i < 10; ++i)
+    // Checked after every frame, so that a failure names the first one off the curve. After 10
+    // frames, 0.8^10 ≈ 0.107 of the gap is left: about -30.9.
+    for (int frame = 2; frame <= 10; ++frame)
+    {
         smoother.take (step);
-    // After 10 frames, 0.8^10 ≈ 0.107 of the gap is left: about -30.9.
-    EXPECT_NEAR (smoother.level (2), -80.0f + 55.0f * (1.0f - std::pow (0.8f, 10.0f)), 1.0e-3f);
+        const float covered = 1.0f - std::pow (0.8f, static_cast<float> (frame));
+        ASSERT_NEAR (smoother.level (2), -80.0f + 55.0f * covered, 1.0e-3f)
+            << "after frame " << frame << ", " << binReport (smoother, step, 2);
+    }
 }
 
 TEST (FeedSmoother, TiltsLoudBinsAboveTwoHundredHertz)
@@ -120,8 +147,9 @@
     FeedSmoother smoother;
     // Even bins carry infinity and odd bins NaN; every level must stay finite after just one
     // frame.
-    smoother.take (frameOf (1024, 48000.0, [] (int bin) { return bin % 2 == 0 ? std::numeric_limits<float>::infinity()
-                                                                              : std::numeric_limits<float>::quiet_NaN(); }));
+    const auto broken = frameOf (1024, 48000.0, [] (int bin) { return bin % 2 == 0 ? std::numeric_limits<float>::infinity()
+                                                                                   : std::numeric_limits<float>::quiet_NaN(); });
+    smoother.take (broken);
     for (int bin = 0; bin <= 512; ++bin)
-        ASSERT_TRUE (std::isfinite (smoother.level (bin))) << bin;
+        ASSERT_TRUE (std::isfinite (smoother.level (bin))) << binReport (smoother, broken, bin);
 }
